The redact fuzz target hardly exercises the cut that `sanitize_message` makes at 256 characters. An input has to grow past that length by itself before the cut matters, and the exact check on messages without an '@' skips longer ones. Short inputs should also be able to bring the cut inside or next to their text, and a long message without an '@' should be checked exactly. Inputs of variant 0 should keep their text.

The target takes its text straight from `fuzz::read_input` and ignores `input.variant`, although the shared input format offers the values 0 to 3 for each target to read its own way. The text is therefore only as long as the fuzzer makes it. The contract of `sanitize_message` is that it masks passwords and cuts the text to 256 characters with "…" appended. A short input never gets near that cut, and the fuzzer has to spend many mutations on filler to reach it.

The cut matters because of its order relative to the masking. If the cut ever came first, it could remove the '@' that marks a password and leave the beginning of that password in view. Take the text `u:ab~cd~ef~gh@h`, which has 15 characters. Today it goes in as it is, so nothing is cut and such a mistake stays hidden. With variant 1, half of 15 is 7, so 249 characters of filler go in front. A premature cut would then keep `u:ab~cd` and show `ab~c`, a four-character piece that `check_shown` reports.

I use the variant instead of a second call with a lengthened text, because one run then still covers one text and a saved input reproduces its failure directly. Variant 1 places the cut in the middle of the text, variant 2 right after it, and variant 3 before its last character. These positions refer to the text before masking, since masking can change the length. The filler is a run of 'x' closed by a space. It holds no '@', no credential separator and no '~', so it is the same as a longer prefix that the fuzzer could have written itself, and it cannot look like a leak.

The second gap is the last check. It requires `unicode::count_chars(value) <= 256`, so a longer message without an '@' is not compared with an expected text there. A message of 257 letters that came back with the wrong letters would pass this comparison. I compute the expected text for both cases: up to 256 characters it is the output of `replace_control_chars`, and beyond that it is the first 256 characters of that output followed by the ellipsis. With 257 letters 'a', the check then demands 256 of them plus "…".

A few details need care. The length has to be counted after `to_valid_utf8_lossy`, because `count_chars` wants valid UTF-8 and the raw text may be any bytes. ASCII filler in front does not change how the following bytes decode. An empty text must not underflow in variant 3, and a text whose kept part already reaches 256 characters gets no filler. I write the ellipsis as its UTF-8 bytes, so the comparison does not depend on the compiler's execution character set.

Because `value` comes from the same input, `redact` also receives the lengthened text, which is just another valid value for it. Existing corpus entries with a nonzero variant and a kept part below 256 characters will mean a longer text from now on, while entries with variant 0 keep theirs. The boundary worth pinning down is 256 against 257 characters, and variants 2 and 3 produce exactly those lengths from any short, non-empty text.

@@ -8,6 +8,10 @@
 // holds a space, no separator between its last space and the next '@' (‘see u:p@h and
 // v:q@i’ is two URLs, ‘Error: see http://u:p@h’ is words and a URL). Control characters
 // count as replaced by '.', as the message is masked.
+//
+// The variant places the cut of a message: 0 leaves the text as it is; the others put
+// filler before a short text, so that the first 256 characters end in the middle of the
+// text (1), just past it (2) or before its last character (3), counted before masking.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +23,36 @@
 #include "util/unicode.h"
 #include "../tests/util/message_can_tell.h"
 
+namespace corvane {
+namespace {
+
+// How many characters sanitize_message keeps of a longer text.
+constexpr std::size_t kMessageChars = 256;
+
+// Puts the filler that the variant asks for before the text. It holds no '@', separator
+// or '~', so it is one more prefix that the fuzzer could have written.
+fuzz::Input place_cut(fuzz::Input input) {
+  if (input.variant == 0) return input;
+  const std::size_t chars = unicode::count_chars(unicode::to_valid_utf8_lossy(input.text));
+  std::size_t kept = chars;
+  if (input.variant == 1) kept = chars / 2;
+  if (input.variant == 3 && chars > 0) kept = chars - 1;
+  if (kept < kMessageChars) input.text.insert(0, std::string(kMessageChars - kept - 1, 'x') + ' ');
+  return input;
+}
+
+// The text as a message shows it when there is nothing to mask.
+std::string cut_message(const std::string& text) {
+  if (unicode::count_chars(text) <= kMessageChars) return text;
+  return text.substr(0, unicode::offset_of_char(text, kMessageChars)) + "\xE2\x80\xA6";  // "…"
+}
+
+}  // namespace
+}  // namespace corvane
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
-  const fuzz::Input input = fuzz::read_input(data, size);
+  const fuzz::Input input = place_cut(fuzz::read_input(data, size));
   // Values reach redact as text; messages reach sanitize_message as any bytes.
   const std::string value = unicode::to_valid_utf8_lossy(input.text);
 
@@ -45,8 +76,7 @@
   if (sanitize_message(message) != message) fuzz::fail("sanitize_message", "not stable: " + message);
   // A message without an '@' holds no password to mask: only control characters and the
   // length change.
-  if (value.find('@') == std::string::npos && unicode::count_chars(value) <= 256 &&
-      message != replace_control_chars(value)) {
+  if (value.find('@') == std::string::npos && message != cut_message(replace_control_chars(value))) {
     fuzz::fail("sanitize_message", "changed a message without '@': " + message);
   }
   return 0;
